The normalisation benchmark measures the method record of a ten-span transaction and no other size. Transactions can carry very many spans, and child linking or exclusive times could cost more per span as the record grows, which ten spans cannot show. I want the method record also measured at 100 and 1000 spans, next to ten, with SQL capture and parametrizing both off and both on, and with unique queries with and without the cache. These results should report spans per second so that sizes compare directly. Existing benchmarks keep their names, arguments and workloads.

The payload for these benchmarks comes from Payload(), which sets options.spans to 10 and takes no argument. BM_ApplyMethodInfo and BM_ApplyMethodInfoUniqueQueries both start from it, so their arguments vary SQL capture, parametrizing and the cache, but never the size of the record. If some step of ApplyConfigInfo on the method record costs more per span as the record grows, these numbers cannot show it.

That matters because the method record is the part of a transaction whose size is open-ended. The service's own description of it says that a transaction may carry very many spans, and normalisation links children to parents and works out exclusive times across the whole list. I do not know whether that work is linear, and I should not guess. The benchmark should be able to answer the question.

The first step is simple: Payload() takes a span count that defaults to kSpans, which is 10. The callers that pass nothing still decode the same ten-span transaction. The simulator already accepts a span count in its options and counts the root span in it, so nothing outside the benchmark has to change.

The batch is the first thing that breaks at larger sizes. OverCopies copies the record kBatch times while the timer is paused, and kBatch is 512. At ten spans a batch holds 5120 spans. At 1000 spans the same batch would hold 512,000 spans at once, each with its own strings, so the run would spend most of its wall time and a lot of memory on untimed copying. The timed part would also walk through far more cold memory than in the ten-span case, which would muddy the comparison between sizes.

I therefore keep the number of spans per batch roughly constant instead of the number of records. BatchSize divides kBatch * kSpans by the span count, which gives 512 records at 10 spans, 51 at 100 and 5 at 1000. The lower bound of 1 only matters beyond 5120 spans, where the integer division would give 0 and OverCopies would index into an empty batch. The sizes I register do not reach that point, but the bound costs nothing.

A batch of 5 records means that PauseTiming and ResumeTiming run every fifth iteration instead of every 512th. That sounds bad for accuracy, but each of those iterations handles 1000 spans. The pause is spread over 5000 spans there and over 5120 spans at the small size, so whatever overhead leaks into the timing is nearly the same per span. That is another reason to scale the batch by spans rather than pick an arbitrary smaller constant.

OverCopies gets the batch size as a last parameter with kBatch as its default. The short overload, which supplies an empty prepare function, does not pass it and so keeps batches of 512. The loop itself stays the same: it refills when next reaches the batch size, and prepare still receives a running copy number that never restarts.

The second thing that breaks is quieter. MakeQueriesUnique appends " AND shard = " and the number n * 16 + k, where n is the copy and k counts the queries within it. This is unique only while a record has at most 16 queries. The simulator takes internal calls, database queries and external calls in turn, so ten spans hold about three queries, but 100 spans probably hold about 33.

With 33 queries, the query with k = 16 in copy 0 gets "shard = 16", and so does the query with k = 0 in copy 1. If the two base statements are equal, the full texts are equal too, and the cache could remember a statement that the benchmark promises is new. The result would look like a small benefit from the cache and would be wrong. With a stride of 100 those two queries get 16 and 100, and no number can occur twice because k always stays below the span count.

I pass the stride in and compute it as the larger of 16 and the span count. The floor of 16 is deliberate: at ten spans the appended numbers stay exactly what they are now, so the existing unique-query results remain comparable. A single running counter would also be unique, but it would change the digits of every ten-span query after the first copy for no benefit.

I considered adding a span argument to the two existing benchmarks. That would be shorter, but Google Benchmark builds the reported name from the arguments, so "BM_ApplyMethodInfo/sql:0/param:0/cache:0" would become a different name and saved results would no longer line up. Two separate benchmarks, BM_ApplyMethodInfoSpans and BM_ApplyMethodInfoUniqueQueriesSpans, leave the old names alone, and a filter can select them by "Spans". They include ten spans themselves, so that one family holds the baseline and the larger sizes together.

Four benchmarks would otherwise repeat the same setup of payload, expressions, cache and settings. I move it into ApplyMethodRecord, which takes a small MethodRun struct. The struct has named members because four booleans in a row at a call site are easy to swap by mistake. The existing two benchmarks become one call each with the same settings as before: capture, parametrizing and cache from the arguments in the first, and capture and parametrizing always on with unique queries in the second. The check of unique_queries sits in the prepare function, which runs while the timer is paused, so it adds nothing to the measured time.

Time per iteration naturally grows with the record, so on its own it makes the reader divide by hand. The new benchmarks therefore set a spans_per_second counter using kIsIterationInvariantRate, which multiplies the span count by the iterations and divides by the measured time. If one iteration took 2 microseconds at 10 spans and 200 microseconds at 1000 spans, the rate would be 5 million per second in both cases, which means linear cost. A rate that drops as the record grows points to a step that costs more than linearly. I add the counter only to the new benchmarks, so the existing output keeps its columns. Items per second still counts records in every benchmark that runs through OverCopies.

There is no pass or fail assertion to write for a benchmark, but a few things are worth checking once it builds. The existing names should appear unchanged in the list, and the ten-span rows of the new families should agree closely with the old benchmarks that use the same settings. For unique queries, the cached rows should show no gain over the uncached ones at any size, since a gain would mean that texts repeat after all.

@@ -1,13 +1,15 @@
 // Normalisation speed: ApplyConfigInfo of the transaction and method records
 // of the data-port benchmark's ten-span web transaction, with SQL capture and
-// parametrizing off and on; and the text steps alone (number masking, literal
-// masking, database class capture), the compiled expressions side by side
-// with the scans that stand for them.
+// parametrizing off and on; the method record again with 100 and 1000 spans;
+// and the text steps alone (number masking, literal masking, database class
+// capture), the compiled expressions side by side with the scans that stand
+// for them.
 //
 //   build/release/bench/normalise_bench
 //
 // The payload is decoded once; records are copied in batches outside the
 // timed region, so each timed call works on a fresh record.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,13 +33,22 @@
 namespace td = transactiondata;
 
 constexpr int kBatch = 512;
-
-// The line the data-port benchmark sends: a web transaction with ten spans
-// (internal calls, database queries, external calls).
-td::APMData Payload() {
+// Spans of the transaction the data-port benchmark sends.
+constexpr int kSpans = 10;
+
+// Copies to make at a time of a record with `spans` spans (at least one span):
+// fewer of a larger record, so that a batch holds about as many spans as
+// kBatch records of kSpans.
+constexpr std::size_t BatchSize(int spans) {
+  return static_cast<std::size_t>(std::max(1, kBatch * kSpans / spans));
+}
+
+// The line the data-port benchmark sends, by default with its ten spans: a web
+// transaction (internal calls, database queries, external calls).
+td::APMData Payload(int spans = kSpans) {
   agentsim::TransactionOptions options;
   options.instance_id = "4f1c2d3e5a6b7c8d9e0f";
-  options.spans = 10;
+  options.spans = spans;
   options.end_time_ms = 1700000000120;
   options.rum_appkey = "rum-key-1";
   utilerror::Result<td::DataPayload> payload = td::DecodeDataPayload(agentsim::BuildDataPayloadJson(options));
@@ -59,17 +70,18 @@
   return expressions;
 }
 
-// Runs fn on fresh copies of `record`, copied kBatch at a time untimed;
+// Runs fn on fresh copies of `record`, copied batch_size at a time untimed;
 // prepare(copy, n) may change the n-th copy before it is timed.
 template <class Record, class Fn, class Prepare>
-void OverCopies(benchmark::State& state, const Record& record, Fn fn, Prepare prepare) {
+void OverCopies(benchmark::State& state, const Record& record, Fn fn, Prepare prepare,
+                std::size_t batch_size = kBatch) {
   std::vector<Record> batch;
-  std::size_t next = kBatch;
+  std::size_t next = batch_size;
   uint64_t made = 0;
   for (auto _ : state) {
-    if (next == kBatch) {
+    if (next == batch_size) {
       state.PauseTiming();
-      batch.assign(kBatch, record);
+      batch.assign(batch_size, record);
       for (Record& copy : batch) prepare(copy, made++);
       next = 0;
       state.ResumeTiming();
@@ -85,11 +97,12 @@
 }
 
 // Every query of the copy made different from all earlier ones, as when the
-// application puts its values into the statement text.
-void MakeQueriesUnique(td::MethodInfo& method, uint64_t n) {
+// application puts its values into the statement text. The numbers of two
+// copies start `stride` apart: at least the queries one record can hold.
+void MakeQueriesUnique(td::MethodInfo& method, uint64_t n, uint64_t stride) {
   uint64_t k = 0;
   for (td::SpanInfo& span : method.Span_info) {
-    if (!span.Query->empty()) span.Query.Mutable() += " AND shard = " + std::to_string(n * 16 + k++);
+    if (!span.Query->empty()) span.Query.Mutable() += " AND shard = " + std::to_string(n * stride + k++);
   }
 }
 
@@ -128,14 +141,35 @@
 }
 BENCHMARK(BM_ApplyTransactionInfo);
 
+// One way to run the method record.
+struct MethodRun {
+  int spans = kSpans;
+  bool capture = false;
+  bool parametrize = false;
+  bool cached = false;
+  bool unique_queries = false;
+};
+
+void ApplyMethodRecord(benchmark::State& state, const MethodRun& run) {
+  const td::APMData data = Payload(run.spans);
+  const auto expressions = Expressions();
+  td::DatabaseDetailsCache cache(expressions);
+  const td::MethodInfoConfig config =
+      MethodSettings(data, *expressions, run.capture, run.parametrize, run.cached ? &cache : nullptr);
+  const uint64_t stride = static_cast<uint64_t>(std::max(16, run.spans));
+  OverCopies(
+      state, data.Method_info, [&](td::MethodInfo& m) { td::ApplyConfigInfo(m, config); },
+      [&](td::MethodInfo& m, uint64_t n) {
+        if (run.unique_queries) MakeQueriesUnique(m, n, stride);
+      },
+      BatchSize(run.spans));
+}
+
 // Arguments: SQL capture, parametrizing, a query cache.
 void BM_ApplyMethodInfo(benchmark::State& state) {
-  const td::APMData data = Payload();
-  const auto expressions = Expressions();
-  td::DatabaseDetailsCache cache(expressions);
-  const td::MethodInfoConfig config = MethodSettings(data, *expressions, state.range(0) != 0, state.range(1) != 0,
-                                                     state.range(2) != 0 ? &cache : nullptr);
-  OverCopies(state, data.Method_info, [&](td::MethodInfo& m) { td::ApplyConfigInfo(m, config); });
+  ApplyMethodRecord(state, {.capture = state.range(0) != 0,
+                            .parametrize = state.range(1) != 0,
+                            .cached = state.range(2) != 0});
 }
 BENCHMARK(BM_ApplyMethodInfo)
     ->ArgNames({"sql", "param", "cache"})
@@ -146,15 +180,52 @@
 
 // As above with every query unique: the cache cannot help.
 void BM_ApplyMethodInfoUniqueQueries(benchmark::State& state) {
-  const td::APMData data = Payload();
-  const auto expressions = Expressions();
-  td::DatabaseDetailsCache cache(expressions);
-  const td::MethodInfoConfig config =
-      MethodSettings(data, *expressions, true, true, state.range(0) != 0 ? &cache : nullptr);
-  OverCopies(
-      state, data.Method_info, [&](td::MethodInfo& m) { td::ApplyConfigInfo(m, config); }, MakeQueriesUnique);
+  ApplyMethodRecord(
+      state, {.capture = true, .parametrize = true, .cached = state.range(0) != 0, .unique_queries = true});
 }
 BENCHMARK(BM_ApplyMethodInfoUniqueQueries)->ArgNames({"cache"})->Arg(0)->Arg(1);
+
+// Spans handled per second of timed work: level over the span counts while
+// the cost of a record is linear in its spans, falling when it grows faster.
+void SetSpansProcessed(benchmark::State& state, int spans) {
+  state.counters["spans_per_second"] =
+      benchmark::Counter(static_cast<double>(spans), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The method record of larger transactions, ten spans for comparison.
+void BM_ApplyMethodInfoSpans(benchmark::State& state) {
+  const int spans = static_cast<int>(state.range(0));
+  ApplyMethodRecord(state,
+                    {.spans = spans, .capture = state.range(1) != 0, .parametrize = state.range(2) != 0});
+  SetSpansProcessed(state, spans);
+}
+BENCHMARK(BM_ApplyMethodInfoSpans)
+    ->ArgNames({"spans", "sql", "param"})
+    ->Args({kSpans, 0, 0})
+    ->Args({100, 0, 0})
+    ->Args({1000, 0, 0})
+    ->Args({kSpans, 1, 1})
+    ->Args({100, 1, 1})
+    ->Args({1000, 1, 1});
+
+// As above with every query unique, SQL capture and parametrizing on.
+void BM_ApplyMethodInfoUniqueQueriesSpans(benchmark::State& state) {
+  const int spans = static_cast<int>(state.range(0));
+  ApplyMethodRecord(state, {.spans = spans,
+                            .capture = true,
+                            .parametrize = true,
+                            .cached = state.range(1) != 0,
+                            .unique_queries = true});
+  SetSpansProcessed(state, spans);
+}
+BENCHMARK(BM_ApplyMethodInfoUniqueQueriesSpans)
+    ->ArgNames({"spans", "cache"})
+    ->Args({kSpans, 0})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({kSpans, 1})
+    ->Args({100, 1})
+    ->Args({1000, 1});
 
 // Both records of one transaction, as the pipeline runs them (no cache).
 void BM_ApplyBoth(benchmark::State& state) {
